On a narrow terminal the status line loses its most useful part. The whole line is cut at the right edge, so at 40 columns the port and rate counts fill the row and the running wait never appears: the program looks stuck while it is listening. The line should give up its less important wording first, so that port, rate and wait stay readable at such widths. Where the full line fits, it should look as it does today. After other output has interrupted it, the line should also come back at the terminal's current width, not the earlier one.

Draw takes the text that Compose builds, passes it to Fit with one column less than the terminal has, and writes the result. Fit only knows how to drop characters from the end. Compose puts the port first, then the rate, then the wait, so the end of the line is exactly the part that moves while a search listens. A narrow terminal therefore loses the live part and keeps the static one.

A concrete case shows how bad this is. With port 3 as 1 of 2, 4800 baud as rate 1 of 6, and tick 12 of 30, Compose gives "COM3 (port 1/2) · 4800 baud (rate 1/6) · waiting 1.2 / 3.0 s", which is 60 characters. On 40 columns Fit keeps 39 of them: the 38 characters up to the closing bracket of the rate count, and one space. No part of the wait is left.

There is a second effect in Draw. It returns early when the new line equals drawn_, and at 40 columns the cut line is the same for every tick of that wait. So the terminal is not even rewritten, and the display stands still for the whole listening window. That is the opposite of what a progress line is for.

What the line needs is a priority among its words. The port name, the rate and the elapsed time are the facts; "port", "rate", "baud" and "waiting" are explanations, and the counts come somewhere in between. I settle on four wordings, from the full one, through bare counts such as "(1/2)", then no counts, down to "COM3 · 4800 · 1.2 / 3.0 s". For the example they measure 60, 50, 38 and 25 characters.

The simplest alternative is to move the wait to the front of the line. That would rescue the counter, but it would change the line for everybody, including the many terminals where it fits today, and it would still cut a word in half at the edge. Another alternative is to take words out of the finished string by searching for them. That ties the shortening to the exact text and breaks silently when the wording changes. Building each wording from the same numbers is cleaner.

The numbers live in private members of TStatusLine, and I want the class interface to stay as it is. So the wording goes into functions local to this file, which receive a small TPlace with the eight values. Compose and Draw each fill one from the members. Listing the fields twice is a small cost, and it keeps everything about the wording in one function, PlaceLine.

Compose is public and promises the one line for the current captions, with no width involved. It must go on returning the full wording, so it asks PlaceLine for TDetail::Full, and the phase is still returned through EscapeLine when port_ is 0. The separator choice through Utf8Locale moves along with the wording, and both separators take three columns, so the choice of wording does not depend on the locale.

Choosing the wording is a short loop in FitPlace: start with the full one and step down while the line is wider than the room. Measuring needs a character count that treats the middle dot as one column, as Fit already does. I put the test for continuation bytes into a helper of its own, so that Width and Fit cannot disagree about what a character is.

One detail deserves care: the counter grows by a digit when it passes ten seconds. With a window of 100 ticks, the example's full line is 61 characters at tick 99 and 62 at tick 100. On a 62-column terminal, with 61 characters of room, the wording would change at the last moment of the wait. So FitPlace measures the line as it will be at the end of the window, and the wording holds while the counter runs. In that case the shorter counts are used from the first tick.

The wording can still change when a wait begins, because a line without a wait has room for more. On 50 columns the example shows its counts while the rate is being set up, and drops them once listening starts. I accept that. Reserving space for a wait would mean relying on a window length left over from an earlier search, and it would shorten lines for searches that may never listen at all.

Under the new lines the 40-column example becomes "COM3 · 4800 baud · waiting 1.2 / 3.0 s", 38 characters in 39 of room, and each new tick changes the text, so Draw writes it. On 80 columns the full 60 characters fit in 79 and the output is what it is now. If even the barest wording is too wide, Fit still cuts it: with 20 characters of room the example ends after "1.2 / ", which at least keeps the elapsed time.

The phase stays with the plain cut. It is a caption written elsewhere, so this file has no basis for deciding which of its words matter less. Draw therefore branches on port_ in the same way Compose does, and a phase goes through Fit as before.

Resume has a related weakness. It writes drawn_ again as it stands, although that text was fitted to the width at an earlier moment. If the terminal was made narrower while other output was printed, the old line wraps, and a wrapped line cannot be rewritten with \r. The command-line program calls Suspend and Resume around its own output, so this path matters. Resume can clear shown_, which is true to the screen after Suspend, and let Draw compose for the current width. With the width unchanged, the bytes written are the same as today. Suspend must still leave shown_ set, because that is how Resume knows there was a line; only its comment about drawn_ needs correcting.

Tests should pin the chosen wording for the example at a few widths: 80 for the full line, 60 for the short counts (59 of room is one too few for the full line), 40 for the line without counts and 30 for the barest. One more should run a 100-tick window at 62 columns and check that ticks 99 and 100 use the same wording. A last one should change the width between Suspend and Resume. These need a terminal whose width the test controls, since a stream that reports none is treated as 80 columns. Compose can be checked without any terminal, and should give the full line throughout.

@@ -1,13 +1,16 @@
 /*
  * Turns caption changes and search events into progress output on one stream, in two modes fixed
  * at construction. On a terminal both inputs update shared fields, from which one line is
- * composed, cut to the width and redrawn in place. Elsewhere each non-empty caption becomes a line
- * of its own, except the wait counter's, which is held until a listening event supplies its unit.
+ * composed, worded as fully as the width allows and redrawn in place. Elsewhere each non-empty
+ * caption becomes a line of its own, except the wait counter's, which is held until a listening
+ * event supplies its unit.
  * Other output to the terminal belongs between Suspend and Resume.
  */
 #include "app/cli/CliStatusLine.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/search/SearchContext.h"
 #include "app/cli/CliPortInfo.h"
@@ -17,6 +20,17 @@
 namespace cli {
 
 namespace {
+
+// Whether a byte continues a UTF-8 sequence rather than starting a character.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of characters in `text`, counting a UTF-8 sequence as one.
+int Width(const std::string& text) {
+    int count = 0;
+    for (const char c : text)
+        if (!Continues(c)) ++count;
+    return count;
+}
 
 // Cut to `columns` characters, counting a UTF-8 sequence as one.
 std::string Fit(const std::string& text, int columns) {
@@ -24,7 +38,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Continuation bytes (10xxxxxx) are not counted, so the cut always falls before a lead
         // byte and never inside a sequence.
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+        if (Continues(text[i])) continue;
         if (++count > columns) return text.substr(0, i);
     }
     return text;
@@ -33,6 +47,58 @@
 // Tenths of a second as seconds: "2.6".
 std::string Seconds(int tenths) {
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How much a line tells of the search's place, from the fullest wording to the barest.
+enum class TDetail {
+    Full,    // "COM3 (port 1/2) - 4800 baud (rate 1/6) - waiting 1.2 / 3.0 s"
+    Counts,  // "COM3 (1/2) - 4800 baud (1/6) - waiting 1.2 / 3.0 s"
+    Plain,   // "COM3 - 4800 baud - waiting 1.2 / 3.0 s"
+    Bare,    // "COM3 - 4800 - 1.2 / 3.0 s"
+};
+
+// Where a search stands, as its events told it.
+struct TPlace {
+    int Port, PortIndex, PortCount;
+    std::uint32_t Rate;
+    int RateIndex, RateCount;
+    int Tick, TicksOf;
+};
+
+// " (port 1/2)", " (1/2)" or nothing, by the detail; nothing either while the index is unknown.
+std::string CountOf(const char* noun, int index, int count, TDetail detail) {
+    if (index <= 0 || detail == TDetail::Plain || detail == TDetail::Bare) return "";
+    const std::string word = detail == TDetail::Full ? std::string(noun) + " " : "";
+    return " (" + word + std::to_string(index) + "/" + std::to_string(count) + ")";
+}
+
+std::string PlaceLine(const TPlace& place, TDetail detail) {
+    const std::string dot = Utf8Locale() ? " \xc2\xb7 " : " - ";
+    const bool bare = detail == TDetail::Bare;
+    std::string line = ComPortName(place.Port);
+    line += CountOf("port", place.PortIndex, place.PortCount, detail);
+    if (place.Rate > 0) {
+        line += dot + std::to_string(place.Rate) + (bare ? "" : " baud");
+        line += CountOf("rate", place.RateIndex, place.RateCount, detail);
+    }
+    if (place.Tick > 0 && place.TicksOf > 0)
+        line += dot + (bare ? "" : "waiting ") + Seconds(place.Tick) + " / " +
+                Seconds(place.TicksOf) + " s";
+    return line;
+}
+
+// The fullest wording that fits `columns` characters; the barest is cut when even it does not.
+std::string FitPlace(const TPlace& place, int columns) {
+    // A wait is measured as it will be at its end, where its count is longest, so that the
+    // wording does not change while the counter runs.
+    TPlace longest = place;
+    if (place.Tick > 0) longest.Tick = place.TicksOf;
+    TDetail detail = TDetail::Full;
+    for (const TDetail next : {TDetail::Counts, TDetail::Plain, TDetail::Bare}) {
+        if (Width(PlaceLine(longest, detail)) <= columns) break;
+        detail = next;
+    }
+    return Fit(PlaceLine(place, detail), columns);
 }
 
 }  // namespace
@@ -98,20 +164,10 @@
 }
 
 std::string TStatusLine::Compose() const {
-    const std::string dot = Utf8Locale() ? " \xc2\xb7 " : " - ";
     if (port_ == 0) return EscapeLine(phase_);
-
-    std::string line = ComPortName(port_);
-    if (portIndex_ > 0)
-        line += " (port " + std::to_string(portIndex_) + "/" + std::to_string(portCount_) + ")";
-    if (rate_ > 0) {
-        line += dot + std::to_string(rate_) + " baud";
-        if (rateIndex_ > 0)
-            line += " (rate " + std::to_string(rateIndex_) + "/" + std::to_string(rateCount_) + ")";
-    }
-    if (tick_ > 0 && ticksOf_ > 0)
-        line += dot + "waiting " + Seconds(tick_) + " / " + Seconds(ticksOf_) + " s";
-    return line;
+    // The full wording, whatever the terminal's width: Draw chooses a shorter one where needed.
+    return PlaceLine({port_, portIndex_, portCount_, rate_, rateIndex_, rateCount_, tick_, ticksOf_},
+                     TDetail::Full);
 }
 
 void TStatusLine::Draw() {
@@ -119,7 +175,13 @@
     const int columns = plat::TerminalColumns(out_);
     // One column stays free, 79 characters of 80, since a wrapped line could not be rewritten with
     // \r.
-    const std::string line = Fit(Compose(), (columns > 0 ? columns : 80) - 1);
+    const int room = (columns > 0 ? columns : 80) - 1;
+    // A phase is free text and can only be cut; a search's place has shorter wordings.
+    const std::string line =
+        port_ == 0 ? Fit(Compose(), room)
+                   : FitPlace({port_, portIndex_, portCount_, rate_, rateIndex_, rateCount_, tick_,
+                               ticksOf_},
+                              room);
     if (shown_ && line == drawn_) return;
     drawn_ = line;
     if (line.empty()) {
@@ -134,7 +196,7 @@
 }
 
 void TStatusLine::Suspend() {
-    // shown_ and drawn_ stay as they are, so that Resume can put the same line back.
+    // shown_ stays set, so that Resume knows there is a line to put back.
     if (!terminal_ || !shown_) return;
     std::fputs("\r\x1b[K", out_);
     std::fflush(out_);
@@ -142,8 +204,10 @@
 
 void TStatusLine::Resume() {
     if (!terminal_ || !shown_) return;
-    std::fprintf(out_, "\r%s\x1b[K", drawn_.c_str());
-    std::fflush(out_);
+    // The terminal may have another width by now, so the line is fitted anew. Suspend took it
+    // away; with shown_ cleared, Draw writes it even when its text is the same.
+    shown_ = false;
+    Draw();
 }
 
 void TStatusLine::Finish() {
